`append_restored` leaves a `$M` or `$P` identifier unrestored when a non-ASCII byte follows it, even when that byte begins punctuation such as a full-width comma. The engine's own token rule ends the identifier there, and restoring should follow that rule. An identifier's number should mean ASCII digits only. Room for the output is also guessed at four times the text: far too much when nothing is restored, and too little when short identifiers stand for long paths. It should match the restored size. Expansion budget behaviour must stay as it is.

`append_restored` finds identifiers with the regular expression `\$[MP]\d+` and then looks at the one byte after each match. If `is_word_byte` accepts that byte, the match counts as part of a longer word and is left alone. The helper accepts ASCII letters, digits and the underscore, and also every byte from 0x80 up. That last clause stands in for "a Unicode letter follows", but it is also true of the first byte of every non-ASCII punctuation mark, symbol and space.

The documented contract of this step is that an identifier ends where the engine's own rule ends it, and the engine defines that end as the longest run of Unicode letters, digits or underscores after the dollar sign. A full-width comma, an ideographic full stop or a typographic quote is none of these. The engine therefore sees a complete identifier where this function sees a longer word. The engine's final pass probably still expands what is left behind, but the plugins that share this step should not depend on that, because they restore text precisely in order to work with the real values.

Take a dictionary where `$M1` stands for `timestamp` and the text `$M1，ok`, with a full-width comma. The expression matches the first three bytes, and the byte at offset 3 is 0xEF. `is_word_byte` accepts it, so the text comes back unchanged. With the engine's rule the token ends at offset 3, the look-up succeeds and the result is `timestamp，ok`. The text `$M1é` stays as written in both cases, since é is a letter and the token is longer than the identifier.

The fix for the boundary is to stop keeping a private approximation of the rule. `identifier_token_end` is declared in the dictionary engine header that this file already includes, and it gives exactly the tokens that resolution looks up. Refining `is_word_byte` so that it decodes UTF-8 and classifies code points would only create a second copy of the same rule, free to drift away from the first.

Once the engine gives the token's end, the regular expression has little left to do. What remains is to find a dollar sign, check for `M` or `P` followed by a digit, and check that the rest of the token is digits too. `std::string_view::find` and `std::all_of` cover that. I test the first three bytes before asking for the token's end, so a dollar sign in a price or a shell variable costs almost nothing.

There is one deliberate narrowing. In this project's regular expressions `\d` means any Unicode decimal digit, so today a dictionary entry named with Arabic-Indic digits would match. The engine names its entries `$M{n}` and `$P{n}` with ordinary numbers, so I accept ASCII digits only. The check also keeps `$PK1`, a package identifier, out of this step, as the expression does now.

The second problem is the room made for the output. The function reserves four times the text on top of what `out` already holds, and it does so before it knows whether anything will be restored. For the 8-byte text `costs $5` that asks for 32 further bytes although the result is the same 8 bytes. The comment argues that untouched room is free, which is plausible for one very large document but not for many short strings, and the YAML plugin restores string by string.

The guess also fails in the other direction. If `$P1` stands for a 100-byte path, the 7-byte text `$P1 $P1` restores to 201 bytes while the reservation allows for 28. The output then outgrows its room and is moved, which is the very cost the comment sets out to avoid. No fixed factor suits both cases, because the ratio depends on the dictionary.

I therefore want to measure first and write second. A first walk over the identifiers that can be restored adds up the final size and draws on the budget; a second walk copies the text and the values. For the path example the first walk gives 7 plus 97 plus 97, which is 201, and that is what gets reserved. When the first walk restores nothing, the text is appended as it is with no reservation of its own.

The alternative to a second walk is to record each replacement in a vector during the first. I decide against it, because a record holding two offsets and a view takes several times the bytes of the short identifier it describes, and a document full of short keys would then need more memory for the records than for its text. Walking twice repeats the scan and the look-ups, but both are cheap: the scan jumps from one dollar sign to the next, and a look-up is normally one hash and one comparison. I have not measured the time, so that is an expectation only.

Both walks must agree on what they visit, so a single class, `RestorableWalk`, holds the rule: the token's shape, the look-up, and the existing condition that a value containing a dollar sign is left to the engine's final pass. The second walk is told how many identifiers the first one accepted and stops after that many. It never touches the budget, so nothing is charged twice.

The budget has to behave as it does now. Each identifier takes the amount by which its value exceeds it, in text order, and the first one that does not fit ends the restoring, with the rest of the text kept as written. A value no longer than its identifier takes zero bytes, and `take(0)` always succeeds, so it needs no branch of its own. With 7 bytes of budget and `$M1` standing for `created_at`, the text `$M1 $M1` gives `created_at $M1` under both the present and the new code, and leaves the budget at zero.

The reservation needs one precaution. The JSON plugin appends a restored line body to an `out` that may already hold other text. If every call reserved exactly what it needs, a standard library that takes `reserve` literally could move the string on each call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A single large document appended to a nearly empty string still gets its measured size.

Tests should pin down the boundary first: an identifier before full-width punctuation is restored, while one before é, an ASCII letter or an underscore stays. `$PK1` and an identifier whose value holds a dollar sign should stay as well. A budget test under an `ExpansionScope` should check both the text and the bytes remaining, using the 7-byte case above. Finally, appending to a non-empty `out` should keep its prefix, both when something is restored and when nothing is.

@@ -1,11 +1,14 @@
 // The JSON value tree: read through nlohmann's SAX interface (which checks
-// UTF-8 and escapes) into our own nodes, and written back compactly.
+// UTF-8 and escapes) into our own nodes, and written back compactly. Also the
+// restoring of identifiers: measured in a first walk over the text, written
+// in a second.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
 #include "core/dictionary_engine/types.hpp"
-#include "core/utils/regex.hpp"
 #include "plugins/json_plugin/types.hpp"
 #include "plugins/json_plugin/write_string.hpp"
 
@@ -113,7 +116,80 @@
 };
 
 
-bool is_word_byte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An identifier in a text and the value to write in its place.
+struct Restorable {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view value;
+
+  std::size_t size() const { return end - start; }
+};
+
+// Walks the "$M" and "$P" identifiers of a text that can be restored, left
+// to right. Tokens end where the engine ends them, so that an identifier is
+// taken here exactly when the final resolution would look it up.
+class RestorableWalk {
+ public:
+  RestorableWalk(std::string_view text, const Dictionary& dict) : text_(text), dict_(dict) {}
+
+  // The next identifier, or nothing when the text holds no more.
+  std::optional<Restorable> next() {
+    while (true) {
+      const std::size_t dollar = text_.find('$', at_);
+      if (dollar == std::string_view::npos) {
+        at_ = text_.size();
+        return std::nullopt;
+      }
+      // A price or a shell variable is passed by its first bytes alone.
+      if (!may_start(text_.substr(dollar))) {
+        at_ = dollar + 1;
+        continue;
+      }
+      at_ = core::dictionary_engine::identifier_token_end(text_, dollar);
+      const std::string_view token = text_.substr(dollar, at_ - dollar);
+      // Digits and then letters are a longer word, not an identifier.
+      if (!std::all_of(token.begin() + 2, token.end(), is_ascii_digit)) continue;
+      const std::string_view* value = dict_.find_value(token);
+      // A value holding identifiers itself is left to the engine's final pass.
+      if (value == nullptr || value->find('$') != std::string_view::npos) continue;
+      return Restorable{dollar, at_, *value};
+    }
+  }
+
+ private:
+  // "$M" or "$P" and a digit; "$PK1" names a package and is none.
+  static bool may_start(std::string_view rest) {
+    return rest.size() > 2 && (rest[1] == 'M' || rest[1] == 'P') && is_ascii_digit(rest[2]);
+  }
+
+  std::string_view text_;
+  const Dictionary& dict_;
+  std::size_t at_ = 0;
+};
+
+// What restoring a text comes to, known before any of it is written.
+struct RestorePlan {
+  std::size_t count = 0;  // identifiers to restore, from the first one on
+  std::size_t size = 0;   // bytes of the restored text
+};
+
+// Draws on `budget` for each identifier in turn; the first whose value does
+// not fit ends the plan, and the text from there on stays as written.
+RestorePlan plan_restore(std::string_view text, const Dictionary& dict, core::dictionary_engine::ExpansionBudget& budget) {
+  RestorePlan plan;
+  plan.size = text.size();
+  RestorableWalk walk(text, dict);
+  while (const auto found = walk.next()) {
+    const std::size_t growth = found->value.size() > found->size() ? found->value.size() - found->size() : 0;
+    if (!budget.take(growth)) break;
+    plan.size += found->value.size();
+    plan.size -= found->size();
+    ++plan.count;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -167,7 +243,7 @@
 }
 
 void append_restored(std::string_view text, const Dictionary& dict, std::string& out) {
-  static const core::utils::regex::Regex kRestoreToken(R"((\$[MP]\d+))");
+  // Without a "$" there is nothing to measure.
   if (text.find('$') == std::string_view::npos) {
     out += text;
     return;
@@ -176,23 +252,27 @@
   core::dictionary_engine::ExpansionBudget local(core::dictionary_engine::expansion_cap(text.size()));
   core::dictionary_engine::ExpansionBudget* current = core::dictionary_engine::ExpansionBudget::current();
   core::dictionary_engine::ExpansionBudget& budget = current != nullptr ? *current : local;
-  // Room for the document with its identifiers written out, keys several
-  // times as long as theirs among them: room never touched costs nothing,
-  // where a document that outgrows its room is moved whole, and for a
-  // moment held twice.
-  out.reserve(out.size() + 4 * text.size());
+  const RestorePlan plan = plan_restore(text, dict, budget);
+  if (plan.count == 0) {
+    out += text;
+    return;
+  }
+  // Room for the restored text as measured: a document that outgrows its
+  // room is moved whole, and for a moment held twice. Where `out` has to
+  // grow it at least doubles, so that many short texts appended to it one
+  // by one do not move it each time.
+  const std::size_t needed = out.size() + plan.size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  // The same walk again, as far as the budget reached.
+  RestorableWalk walk(text, dict);
   std::size_t copied = 0;
-  kRestoreToken.for_each_match(text, [&](const core::utils::regex::Match& m) {
-    if (m.end < text.size() && is_word_byte(static_cast<unsigned char>(text[m.end]))) return true;
-    const std::string_view* value = dict.find_value(m.str);
-    // A value holding identifiers itself is left to the engine's final pass.
-    if (value == nullptr || value->find('$') != std::string::npos) return true;
-    if (value->size() > m.size() && !budget.take(value->size() - m.size())) return false;
-    out.append(text.substr(copied, m.start - copied));
-    out += *value;
-    copied = m.end;
-    return true;
-  });
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const auto found = walk.next();
+    if (!found) break;
+    out.append(text.substr(copied, found->start - copied));
+    out += found->value;
+    copied = found->end;
+  }
   out.append(text.substr(copied));
 }
 
